The overlay tests never render a rectangle overlay: they check its parameters and its cells, but not what reaches the screen. Cover its drawn squares, their colour and its pointer-hover condition, so that a break in rectangle drawing does not go unnoticed.

The cases that render overlays here work with the radius and beware behaviours. In the gate case, `onHover` is rendered with the cursor placed on the object, and one item is expected in the queue. In the drawing case, a radius overlay is rendered and its outline counted. `UIDrawRectBehaviour` has its own `Render`, its own `filled`, `color` and `on_mouse_hover` parameters, and an end corner that does not belong to the area. If that `Render` ignored the pointer or included the end corner, these cases would still pass.

I extend the two existing cases instead of building a new one. The gate case already has the cursor on the cell at (4, 2), and the drawing case already has a suitable table and the `square` helper, which should give the expected `DrawQuad` text for a cell. A separate test would need its own copy of that text formatting. The drawing case then covers both shapes, so its name has to mention the rectangle as well.

For the gate, I use a rectangle from 0,0 to 1,1, which is a single cell. The expected count is therefore 1, whether the behaviour queues one item per overlay or one per square. The radius overlay has left its own item in layer 98, so the layer must be cleared first. With the cursor on the object the rectangle queues one item. After another clear and with the cursor at 0, 0, it must queue none.

For the drawing, I place an object at (2, 1) with start -1,0 and end 2,1. The end is exclusive, so the cells are (1, 1), (2, 1) and (3, 1). A single row also keeps the expected order simple, left to right. With `filled` on, the recorded shapes must be exactly those three quads; an inclusive end would add a fourth column and a second row. The colour 0|1|0 has no alpha part, so it should be opaque and give `SetColor 0 255 0 255`. The preceding overlays are drawn by then, and `DrawLayers` empties the layers, so no leftover shapes should mix with the rectangle's.

@@ -229,9 +229,20 @@
     engInput::Instance()->cursor[1] = static_cast<int32_t>((centre.y + offset.y) * zoom);
     onHover->Render();
     EXPECT_EQ(Queued(), 1u);
-}
-
-TEST_F(AreaOverlayTest, RadiusDrawsOneSquarePerCellInItsColour)
+    Render::Instance()->ClearLayer(98);
+
+    // The rectangle obeys the hover test too.
+    auto* rect = Attach<UIDrawRectBehaviour>(
+        *ObjectAt(At(4, 2)), R"(<start value="0,0"/><radius value="1,1"/><on_mouse_hover value="true"/>)");
+    rect->Render();
+    EXPECT_EQ(Queued(), 1u);
+    Render::Instance()->ClearLayer(98);
+    engInput::Instance()->cursor[0] = engInput::Instance()->cursor[1] = 0;
+    rect->Render();
+    EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(AreaOverlayTest, RadiusAndRectangleDrawOneSquarePerCellInTheirColour)
 {
     Paint({".....", ".....", "....."});
     auto* radius = Attach<UIDrawRadiusBehaviour>(
@@ -257,6 +268,14 @@
     outline->Render();
     const size_t lines = DrawQueued().size();
     EXPECT_GT(lines, 20u); // 20 square sides and the circle's segments
+
+    // A rectangle: the same squares from the start up to, not including, the end.
+    auto* rect = Attach<UIDrawRectBehaviour>(
+        *ObjectAt(At(2, 1)),
+        R"(<start value="-1,0"/><radius value="2,1"/><filled value="true"/><color value="0|1|0"/>)");
+    rect->Render();
+    EXPECT_EQ(DrawQueued(), (std::vector<std::string>{square(1, 1), square(2, 1), square(3, 1)}));
+    EXPECT_EQ(lastColour, "SetColor 0 255 0 255");
 }
 
 TEST_F(AreaOverlayTest, BewareDrawsTheColumnOfItsItemEntityUnderThePointer)
